An enemy strip that leaves out poses from its end gets no picture for them: when a missing pose comes up, the renderer keeps whatever sprite it had, so a dying enemy can stay frozen mid-stride. Let such a strip show its closest drawn pose instead, so that simpler enemies can ship with fewer frames. Full strips must look as they do today, and an empty strip must still leave the renderer alone.

`Update` stores the chosen pose in `shown_` and then returns early when the strip has no frame at that index. The early return keeps the vector access safe, but the renderer keeps the sprite from the last pose that did exist. What the player sees then depends on what the enemy happened to be doing before. Strip frames run in a fixed order: idle 0-1, walk 2-5, wind-up 6, strike 7, hurt 8, dead 9. A shorter strip therefore always lacks its last poses, and the dead frame is the first to go.

I want a fixed substitute for each missing pose, so I put the rule in a small function, `FrameInStrip`, which takes the wanted frame and the frame count. Clamping to the last available frame would be shorter, but it gives poor pictures: in an eight-frame strip, a hurt or dead enemy would show the strike. Instead, dead falls back to hurt, strike falls back to wind-up, and hurt and wind-up fall back to the first idle frame. Missing walk frames wrap over the walk frames that are drawn, or over the idle frames when the strip has no walk frame.

Take a strip of nine frames and a dead enemy, so `shown_` is 9. Today the test `9 <= 9` holds and `Update` returns, leaving the previous sprite in place. With the fallback the count is 9, frame 9 is missing, and the hurt frame 8 is shown. Now take a strip of four frames during the walk cycle. Today frames 2 and 3 appear, while 4 and 5 return early, so the picture sticks on 3 for half the cycle. With the fallback, 4 maps to 2 and 5 maps to 3, which gives an even two-step walk. A strip of five frames maps only 5 to 2, so frame 2 is held for two steps in a row; I accept that slight unevenness.

The remainder operations need a positive count, so `Update` still returns before calling the function when the strip is empty, and the renderer is not touched in that case. A full ten-frame strip takes the first return of `FrameInStrip` for every pose and gets the same index as now. I leave `shown_` as the wanted pose and do not overwrite it with the substitute, because `CurrentFrame()` reports it and should keep telling what the enemy is doing. The enemy kinds that call `AddEnemyLook` need no change, since the frame count comes from the loaded strip itself.

A test should build `EnemyAnimation` with distinct sprites and compare the renderer's sprite, not only `CurrentFrame()`. Useful counts are nine for the dead pose, eight for hurt and dead, seven for the strike, four for the walk, and one for a strip that must show its single frame throughout. A ten-frame strip and an empty one should pin down that nothing changes there.

@@ -17,6 +17,28 @@
 constexpr float kWalkHold = 0.12f;
 // Drawn above the level's tiles and pick-ups, below the player.
 constexpr int kEnemyOrder = 8;
+
+// The frame that shows the pose `frame` in a strip of `count` frames (at least one). A strip may
+// leave out poses from its end: a missing dead frame is shown by the hurt one, a missing strike
+// by the wind-up, a missing hurt or wind-up by the first idle frame. Missing walk frames repeat
+// the walk frames there are, or the idle ones in a strip without any.
+int FrameInStrip(int frame, int count) {
+  if (frame < count) return frame;
+  switch (frame) {
+    case kDeadFrame:
+      return FrameInStrip(kHurtFrame, count);
+    case kStrikeFrame:
+      return FrameInStrip(kWindUpFrame, count);
+    case kHurtFrame:
+    case kWindUpFrame:
+      return kIdleFrame;
+    default:
+      break;
+  }
+  if (frame < kWalkFrame) return kIdleFrame;
+  int step = frame - kWalkFrame;
+  return count > kWalkFrame ? kWalkFrame + step % (count - kWalkFrame) : step % count;
+}
 
 }  // namespace
 
@@ -69,8 +91,11 @@
 
 void EnemyAnimation::Update(engine::Animator& animator, float dt) {
   shown_ = Choose(dt);
-  if (static_cast<int>(frames_->size()) <= shown_) return;
-  if (auto* r = animator.FrameRenderer()) r->sprite = (*frames_)[static_cast<size_t>(shown_)];
+  int count = static_cast<int>(frames_->size());
+  if (count == 0) return;
+  // `shown_` stays the pose asked for, also where a short strip shows another frame for it.
+  if (auto* r = animator.FrameRenderer())
+    r->sprite = (*frames_)[static_cast<size_t>(FrameInStrip(shown_, count))];
 }
 
 void AddEnemyLook(engine::Template& enemy, const std::string& sprite, int framePixels, EnemyLookStyle style) {
